The sharp range of the depth of field goes wrong when two of its rules hold at once. A badly hurt player who has just come up from under water sees the distance clear as if in full health, until the blur snaps back after two seconds. And while the game or a script requests its own range during a vehicle chase, the followed vehicle distance stands still, so the view focuses at an outdated distance once the requests stop. Surfacing should never show more than the health allows, and the chase focus should stay current through requests.

`renderDof` picks the sharp range by running through a series of rules, each of which, apart from the one for the held tool, calls the `range` lambda and so replaces whatever the rule before it set. That works while only one rule holds. It goes wrong in two overlaps: low health together with the first two seconds after surfacing, and a requested range together with a vehicle chase.

The first overlap is in the two forced blurs. The hurt rule sets the far limit from the health, and the surfacing rule then sets its own far limit from `headOutOfWaterTime`, without looking at what is already there. The surfacing limit grows with the square of the time, so early on it is the nearer of the two, but it soon passes the hurt limit. From then on the surfacing rule widens the range that the low health had narrowed. When `headOutOfWaterTime` reaches 2, the surfacing rule stops applying and the hurt limit returns in a single frame.

Take a health of 0.45 with `cameraMode` 3. The hurt rule gives a far limit of 0.05 times 30 plus 0.1, which is 1.6 metres. At 1.8 seconds out of the water, `t` is 0.9 and the surfacing rule gives 0.81 times 30 plus 0.1, which is 24.4 metres. Today 24.4 wins because it is written last, and 0.2 seconds later the limit falls back to 1.6. With the nearer limit taken, the result at 1.8 seconds is 1.6, and nothing jumps at 2 seconds. At 0.2 seconds the surfacing rule gives 0.4 metres, which is still the nearer one, so the view right after surfacing looks as it does now.

Swapping the two blocks would not solve this, because the hurt limit would then win in the first moments and the view would start at 1.6 metres instead of 0.4. The right combination is the minimum of the two far limits. Both rules already share the near limit 0.1 and the strength 0.015, so the far limit is the only value that needs combining. I compute each limit in a small file-local function, which returns a very large constant when its state does not hold. The blur is forced exactly when the minimum lies below that constant. The conditions and formulas stay as they are, so either state on its own gives the same range as before.

I apply the minimum only between these two rules. A grab sets a narrow band around the held object with its own near limit, and the forced blurs deliberately replace that band with one that starts at 0.1. Intersecting every rule with every other would change that precedence, which is a separate question of design.

The second overlap comes from where `mDofVehicleDistance` is updated. Its easing, 0.03 of the new distance plus 0.97 of the old, sits inside the chase rule, which is in the branch that runs only when `mDofOverride` is false. A requested range lasts one frame, so a script that wants to hold one asks again each frame, and during all those frames the eased distance does not move. When the requests end, the chase range starts from wherever the vehicle was when they began.

Suppose the eased distance is 6 metres when requests start, and the vehicle stays at 12 metres for the 100 frames they last. Today the first frame afterwards computes 6.18, so the near limit is 0.8 times 6.18 minus 1, about 3.94 metres, while the settled value for 12 metres is 8.6. If the easing also runs during the requests, the remaining gap after 100 frames is about 0.29 metres, and the next frame gives roughly 11.72 with a near limit of about 8.38. The focus is then practically where it should be.

So I move the easing ahead of the test of `mDofOverride`, still conditional on `drivingChase`, and let the chase rule only read the result. In a frame without a request the easing still happens once and before the range is computed, so an uninterrupted chase produces the same values. The requested range itself is also unaffected, since that branch takes its limits and strength from `mDof` and never reads the vehicle distance. The reference to `mView` has to be declared earlier for this, and the comment on the chase rule has to say that it uses a distance that is already eased.

Tests can read the outcome through `depthOfField()`. One should set health 0.45 and 1.8 seconds out of the water and expect a `focusMax` of 1.6, then use 0.2 seconds and expect 0.4, and also check each state alone. Another should render chase frames with `setDof` called before each one, then a frame without it, and compare `focusMin` with that of a chase of the same length that had no requests. Both should match.

@@ -5,6 +5,31 @@
 #include "render/dof.h"
 #include "render/renderer.h"
 #include "render/renderer_passes.h"
+
+namespace {
+
+// The far limit, in metres, of a state that does not hold: beyond anything in view.
+constexpr float kNoFarLimit = 1e9f;
+
+// Hurt: the world beyond arm's length blurs, more the lower the health.
+float hurtFarLimit(const GameViewState& v)
+{
+    if (v.cameraMode != 7 && v.health < 0.6f)
+        return std::clamp(v.health - 0.4f, 0.0f, 0.3f) * 30.0f + 0.1f;
+    return kNoFarLimit;
+}
+
+// Just up from under water the view clears over two seconds.
+float surfacedFarLimit(const GameViewState& v)
+{
+    if (v.cameraMode == 3 && v.headOutOfWaterTime < 2.0f) {
+        const float t = 0.5f * v.headOutOfWaterTime;
+        return t * t * 30.0f + 0.1f;
+    }
+    return kNoFarLimit;
+}
+
+}  // namespace
 
 void Renderer::measureDofFocus()
 {
@@ -17,6 +42,11 @@
     if (!mDepthOfField)
         return;
     Dof& dof = *mDepthOfField;
+    const GameViewState& v = mView;
+    // The distance of a chased vehicle, eased so that the range does not jump as the camera
+    // swings; followed under a request too, so that it is current when the requests stop.
+    if (v.drivingChase)
+        mDofVehicleDistance = 0.03f * v.vehicleDistance + 0.97f * mDofVehicleDistance;
     bool run;
     if (mDofOverride) {
         // A request of the game or a script: its range as given, this frame only.
@@ -31,40 +61,30 @@
         dof.focusMax = -1.0f;
         dof.scale = 0.03f;
         dof.sharpCentre = true;
-        const GameViewState& v = mView;
         auto range = [&dof](float nearLimit, float farLimit, float scale) {
             dof.focusMin = nearLimit;
             dof.focusMax = farLimit;
             dof.scale = scale;
             dof.sharpCentre = false;
         };
-        bool forced = false;
         // The tool in the player's hand is nearer than anything the measured focus would keep.
         if (v.toolBody && v.toolShown)
             dof.focusMin = 0.1f;
         if (v.screenViewAmount > 0.0f)
             range(0.1f, 4.0f, dof.scale);
-        // Chasing a vehicle: sharp from just before it, eased so that the range does not jump
-        // as the camera swings.
-        if (v.drivingChase) {
-            mDofVehicleDistance = 0.03f * v.vehicleDistance + 0.97f * mDofVehicleDistance;
+        // Chasing a vehicle: sharp from just before its eased distance.
+        if (v.drivingChase)
             range(0.8f * mDofVehicleDistance - 1.0f, 200.0f, 0.01f * mDofVehicleDistance + 0.01f);
-        }
         if (v.grabbing)
             range(v.grabDistance - 0.3f, v.grabDistance + 0.3f, 0.015f * std::clamp(1.0f - v.grabFade, 0.0f, 1.0f));
         if (v.throwing)
             range(4.0f, 200.0f, 0.03f);
-        // Hurt: the world beyond arm's length blurs, more the lower the health.
-        if (v.cameraMode != 7 && v.health < 0.6f) {
-            range(0.1f, std::clamp(v.health - 0.4f, 0.0f, 0.3f) * 30.0f + 0.1f, 0.015f);
-            forced = true;
-        }
-        // Just up from under water the view clears over two seconds.
-        if (v.cameraMode == 3 && v.headOutOfWaterTime < 2.0f) {
-            const float t = 0.5f * v.headOutOfWaterTime;
-            range(0.1f, t * t * 30.0f + 0.1f, 0.015f);
-            forced = true;
-        }
+        // Hurt or just surfaced: blurred whatever the setting. When both hold the nearer limit
+        // counts, so that the clearing view never shows more than the health allows.
+        const float forcedFar = std::min(hurtFarLimit(v), surfacedFarLimit(v));
+        const bool forced = forcedFar < kNoFarLimit;
+        if (forced)
+            range(0.1f, forcedFar, 0.015f);
         run = forced || mSettings.dof != 0;
     }
     // A still picture keeps its noise while paused, so it does not shimmer.
